The reopening tests can pass when reopening is broken. Reading a screen through its Module1 reference creates the screen if it is not loaded, so a reopening that closes a screen and never shows it again goes unnoticed. The guide is only reopened from page 3 of 4, which says nothing about leaving the last page. The key facts case never establishes that a logo was showing or that the background differed beforehand. Please make these tests fail when the reopened screen is not on show, cover reopening the guide from its last page, and check the Acknowledgments starting state. Program behaviour stays as it is.

These tests exist to show that a screen opened again while it is open starts afresh and does not keep stale state. The weakness is in how they look at the result. After settle() each one goes straight through Module1, for example Module1.Welldone->Label1->Caption() or *Module1.guide. A ScreenRef is not a passive pointer: using it creates the screen and runs Form_Load when the screen is not loaded. The observation can therefore produce the very screen that the test believes it is observing.

Take the score test with a faulty reopening that unloads the results screen and then forgets to show a new one. Module1.Score is 4 and Module1.ScoreOutOf is 5 at that point. The present check dereferences Module1.Welldone, which builds a fresh ResultsScreen whose load words the result from those two values. The caption is "Good work. You have scored 4 out of 5.", so QCOMPARE passes although the pupil has no results screen in front of them. The guide and key facts tests have the same hole, because a freshly created viewer probably also has its timer stopped and its pictures hidden.

ScreenRef already offers ifLoaded(), which never creates anything and gives nullptr for an unloaded screen. I put a small template, onShow, on top of it, which also asks the form for isVisible(). In the faulty case above ifLoaded() gives nullptr, onShow gives false, and the test stops at QVERIFY before anything dereferences the reference. The order matters here: the check has to come after settle() and before the first use of the reference, otherwise that use would load the screen and hide part of the fault.

Checking isLoaded() alone would be shorter, but it would accept a screen that is loaded and never shown. I also considered comparing the screen's address before and after the reopening. That would tie the tests to whether the program replaces the form or refreshes it in place, and the tests should not care which it does. Whether the right content is on show is what matters to the person using the program.

The second gap is in the guide. guideReopenedStartsAtPageOne leaves the guide at page 3 and then checks that Label3(2) is enabled. Since the counter reads "Page 1 of 4", page 3 still has a page after it, so Label3(2) is probably enabled there already. Suppose the reopening resets the page number and the counter but never touches Label3(2): from page 3 the control is still enabled and the present check passes. From page 4 the control is probably disabled, the stale state survives, and the same check fails.

I keep the page 3 case as it is apart from the onShow check, and add a separate case that starts from the last page. Three clicks give PageNumber 4 and the counter "Page 4 of 4", which confirms where the guide stands before it is reopened. I do not assert that Label3(2) is disabled on page 4, because that rests on the viewer's own paging code and still has to be checked there. After reopening, the case expects "Page 1 of 4", Label3(3) disabled and Label3(2) enabled. It then clicks Label3(2) once and expects PageNumber 2, "Page 2 of 4" and Label3(3) enabled, so a control that merely looks right but continues from the old page is caught too.

The third gap is the starting state in the key facts test. It confirms that Timer1 is running after entry 19, but nothing about the pictures or the background. If Acknowledgments stopped showing a logo, or opened in RGB(39, 63, 137), the later checks on Picture1, Picture2 and BackColor() would pass without key facts having undone anything. I therefore require that at least one picture is visible and that the background is not that dark blue before the hub is used. I ask for either picture and not both, because how the static and animated logos share the page is the viewer's business and should not be fixed by this test.

One detail needs care. The reference to the first notes viewer, like the pointer to the first guide, must not be used after the reopening, since the form behind it may be deleted by settle(). Each is read only before the second opening, and the later checks fetch the screen again from Module1 once onShow has confirmed it.

The existing checks all stay, with the same expected captions, page numbers and colours. The only new helper is local to this test file and needs no further include, because the ScreenRef type arrives with app/module1.h. No program code is involved, so the new checks only describe behaviour that the screens should already have.

@@ -15,8 +15,17 @@
 private Q_SLOTS:
     void checkScoreAgainShowsTheNewScore();
     void guideReopenedStartsAtPageOne();
+    void guideReopenedFromLastPageLeadsOnAgain();
     void keyFactsAfterAcknowledgmentsShowsNoLogos();
 };
+
+// Whether a screen is loaded and visible. Using a screen's reference creates the screen when it is
+// not loaded, so a caption read through it does not prove that anything is on show; this never
+// creates one. Ask it before the reference is used.
+template <class T> static bool onShow(const ScreenRef<T>& screen) {
+    const T* form = screen.ifLoaded();
+    return form && form->isVisible();
+}
 
 void ReopeningTest::checkScoreAgainShowsTheNewScore() {
     TestEnv env;
@@ -34,6 +43,7 @@
     activity.Label2(0).Move(activity.Label4(0).Left(), activity.Label4(0).Top());
     activity.Label3_Click(2);
     settle();
+    QVERIFY(onShow(Module1.Welldone));
     // The results screen already open now shows the lower score and its lower praise.
     QCOMPARE(Module1.Welldone->Label1->Caption(), QString("Good work. You have scored 4 out of 5."));
 }
@@ -50,6 +60,7 @@
     // The guide is opened again from the menu while it is still open.
     menu.Label2_Click(20);
     settle();
+    QVERIFY(onShow(Module1.guide));
     GuideViewer& guide = *Module1.guide;
     QCOMPARE(Module1.PageNumber, 1);
     QCOMPARE(guide.Label1->Caption(), QString("Page 1 of 4"));
@@ -58,15 +69,45 @@
     QVERIFY(guide.Label3(2).isEnabled());
 }
 
+void ReopeningTest::guideReopenedFromLastPageLeadsOnAgain() {
+    TestEnv env;
+    MainMenu& menu = *Module1.intro0;
+    menu.Label2_Click(20);
+    GuideViewer* first = &*Module1.guide;
+    // Three clicks on Label3(2) take the guide from page 1 to its last page.
+    for (int i = 0; i < 3; ++i)
+        first->Label3_Click(2);
+    QCOMPARE(Module1.PageNumber, 4);
+    QCOMPARE(first->Label1->Caption(), QString("Page 4 of 4"));
+    // The guide is opened again from the menu while it shows the last page.
+    menu.Label2_Click(20);
+    settle();
+    QVERIFY(onShow(Module1.guide));
+    GuideViewer& guide = *Module1.guide;
+    QCOMPARE(guide.Label1->Caption(), QString("Page 1 of 4"));
+    QVERIFY(!guide.Label3(3).isEnabled());
+    QVERIFY(guide.Label3(2).isEnabled());
+    // Label3(2) leads to page 2, not on from the page left behind.
+    guide.Label3_Click(2);
+    QCOMPARE(Module1.PageNumber, 2);
+    QCOMPARE(guide.Label1->Caption(), QString("Page 2 of 4"));
+    QVERIFY(guide.Label3(3).isEnabled());
+}
+
 void ReopeningTest::keyFactsAfterAcknowledgmentsShowsNoLogos() {
     TestEnv env;
     // Entry 19 opens the notes viewer with its timer running.
     Module1.intro0->Label2_Click(19);
-    QVERIFY(Module1.teacher->Timer1->Enabled());
+    NotesViewer& credits = *Module1.teacher;
+    QVERIFY(credits.Timer1->Enabled());
+    // A logo shows and the page is not the dark blue, so key facts has something to undo.
+    QVERIFY(credits.Picture1->Visible() || credits.Picture2->Visible());
+    QVERIFY(credits.BackColor() != RGB(39, 63, 137));
     // The hub's Label3(4) reopens that same viewer for key facts, which must stop the timer, hide
     // both pictures and restore the dark blue.
     Module1.moon->Label3_Click(4);
     settle();
+    QVERIFY(onShow(Module1.teacher));
     NotesViewer& viewer = *Module1.teacher;
     QVERIFY(!viewer.Timer1->Enabled());
     QVERIFY(!viewer.Picture1->Visible());
